Setting a transform to the pose it already has still counts as a move. An object that is placed at the same spot every frame keeps getting new change stamps, so anything that compares stamps to notice moves does its work for nothing. Setting position and rotation in one call even uses up two stamps.

Please make a setter leave the stamp alone when the local values it arrives at equal the stored ones, and make the combined call take one stamp at most. A transform that has never been stamped should still get its first stamp. The resulting poses must stay the same.

The stamps exist so that other code can compare two numbers and learn whether something moved. The setters undermine that, because each of them assigns its field and then calls `touch()` unconditionally, and `touch()` takes a new number from the shared counter. A stamp therefore says that a setter was called, not that the pose is different. The combined setter has a further flaw: `setPositionAndRotation` calls `setPosition` and then `setRotation`, so a single placement takes two numbers.

This matters because the program has callers that write poses repeatedly. `VanFollower` sets its position to the van's position plus an offset, which is the same value for as long as the van stands still. The physics code passes `changeStamp()` along when it places colliders, so a needless stamp probably makes it repeat work there. `latestStamp()` is also documented as showing, while it stays the same, that no transform has changed, and one idle follower is enough to make that check useless.

The comparison belongs in the setters and not in `touch()`. By the time `touch()` runs the old value is gone, and `GameObject` also calls `touch()` directly, where it surely wants a new number whatever the fields hold. Asking callers to compare first would spread the same test over many places, and a caller working in world space does not know the stored local values. So a small template, `store`, writes the field and returns whether a new stamp is due, and the setters call `touch()` only when it returns true.

World values need converting before they can be compared, since the fields are relative to the parent. The conversions now sit inside `setPosition` and `setRotation`, and the combined setter needs both of them without the stamps that come with those two calls. I move them into `localPositionUnder` and `localRotationUnder`, with the same arithmetic and the same normalisation. In `setPositionAndRotation` I keep the two results of `store` in separate variables before combining them. Writing the two calls directly around `||` would skip storing the rotation whenever the position had changed.

Take a root at (1, 2, 3) with stamp 7, where 7 is also the latest number. Calling `setPosition` with (1, 2, 3) gives it stamp 8 today, although nothing moved; with the new lines it stays at 7. If `setPositionAndRotation` gives the same root a new position and a new rotation, it takes 8 and then 9 today, and just 8 afterwards. If only the rotation differs, it also ends at 8, because one changed field is enough.

A transform starts with stamp 0, and I treat that value as a case of its own. A fresh object set to (0, 0, 0) already holds that position, so a plain comparison would leave it at 0, while today it gets a number. Code that copies objects sets all three local values on the copy, and some reader may take 0 to mean that the object was never placed. So `store` also returns true when the stamp is 0, and the first setter call always stamps.

I compare exactly and use no tolerance. With a tolerance, a slow drift made of tiny steps could go unnoticed by everything that watches stamps. The price is that a child's world position goes through the parent's inverse, and rounding can make the result differ in the last bits from what is stored; such a call still stamps, as it does today. A NaN compares unequal to itself, so it also keeps stamping. The value is written in either case, so the stored pose does not depend on the outcome of the comparison.

Tests should pin down that repeating each local setter with the stored value on an already stamped object leaves both `changeStamp()` and `latestStamp()` alone, and that a different value raises them. They should also check that the combined setter raises `latestStamp()` by exactly one when both parts differ, and that the new rotation is really stored in that case. A last check is that a fresh object gets a stamp even when it is set to its default position. The comment at the top says that setters end in `touch`, which would no longer be true without a condition, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 /*
  * Stores each pose relative to the parent and works out world values on demand by climbing the
- * parents, so moving a parent needs no update of its children. Setters end in touch, which takes a
- * new number from one shared counter, and comparing these numbers shows whether something moved.
+ * parents, so moving a parent needs no update of its children. A setter that changes the stored
+ * pose ends in touch, which takes a new number from one shared counter, and comparing these numbers
+ * shows whether something moved. A setter that arrives at the stored pose takes no number, unless
+ * the transform has none yet.
  */
 #include "platform/scene/Transform.h"
 
@@ -23,6 +25,25 @@
     auto safe = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
 }
+
+// World values as seen from the parent; without a parent they are local already.
+Vec3 localPositionUnder(const GameObject* parent, Vec3 world) {
+    return parent ? parent->transform().inverseTransformPoint(world) : world;
+}
+Quat localRotationUnder(const GameObject* parent, Quat world) {
+    world = world.normalized();
+    return parent ? (parent->transform().rotation().inverse() * world).normalized() : world;
+}
+
+// Writes the field and tells whether the transform needs a new stamp: the value differs from the
+// stored one, or the transform was never stamped (0). The comparison is exact, so that a slow drift
+// is not missed.
+template <class T>
+bool store(T& field, T value, std::uint64_t stamp) {
+    const bool changed = field != value;
+    field = value;
+    return changed || stamp == 0;
+}
 }  // namespace
 
 void Transform::touch() {
@@ -33,16 +54,13 @@
 std::uint64_t Transform::latestStamp() { return stampCounter(); }
 
 void Transform::setLocalPosition(Vec3 p) {
-    localPosition_ = p;
-    touch();
+    if (store(localPosition_, p, stamp_)) touch();
 }
 void Transform::setLocalRotation(Quat q) {
-    localRotation_ = q.normalized();
-    touch();
+    if (store(localRotation_, q.normalized(), stamp_)) touch();
 }
 void Transform::setLocalScale(Vec3 s) {
-    localScale_ = s;
-    touch();
+    if (store(localScale_, s, stamp_)) touch();
 }
 
 Vec3 Transform::position() const {
@@ -64,21 +82,19 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    const GameObject* parent = owner_->parent();
-    localPosition_ = parent ? parent->transform().inverseTransformPoint(p) : p;
-    touch();
+    if (store(localPosition_, localPositionUnder(owner_->parent(), p), stamp_)) touch();
 }
 
 void Transform::setRotation(Quat q) {
-    const GameObject* parent = owner_->parent();
-    q = q.normalized();
-    localRotation_ = parent ? (parent->transform().rotation().inverse() * q).normalized() : q;
-    touch();
+    if (store(localRotation_, localRotationUnder(owner_->parent(), q), stamp_)) touch();
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    setPosition(p);
-    setRotation(q);
+    // Both are stored before the one touch, so the call counts as a single move.
+    const GameObject* parent = owner_->parent();
+    const bool moved = store(localPosition_, localPositionUnder(parent, p), stamp_);
+    const bool turned = store(localRotation_, localRotationUnder(parent, q), stamp_);
+    if (moved || turned) touch();
 }
 
 void Transform::translate(Vec3 delta) { setPosition(position() + rotation() * delta); }
